When a path field holds a full path in one of the other ways people write it, the file chooser ignores it. Text such as "~/informes/listado.pdf", a path pasted with its surrounding quotes, or a file: address is treated as relative, so the chooser opens in the last folder used or the data folder instead.

Make the starting folder follow the field for these three forms, including a quoted home path or address. Addresses that name another machine should still be skipped, and so should relative paths. Plain absolute paths must keep giving the folder they give today.

The starting folder of a file chooser comes from carpetaInicialArchivo, and its first candidate is the path in the field. At present that text is only trimmed and then passed to QDir::isAbsolutePath. If the test fails, the whole block for the field is skipped, and the function goes on to ultimaCarpeta and carpetaDatos.

That test is right for a relative path, because a relative path would otherwise lead to the working directory of the program. It also rejects text that does name a full location but does not begin with a root. A leading tilde, a leading quote and a leading file: all fail it. The operator has stated exactly where the file is, and the chooser opens somewhere else.

The field can hold such text in practice. The reception window passes campo->text() straight into this function, so whatever is typed or pasted there arrives unchanged. File managers and shells often put quotes around a copied path, and some programs hand over a file: address. These are ordinary pastes and not mistakes worth a message.

Take the field "~/informes/listado.pdf" with a home of /home/operador, an existing folder /home/operador/informes and a last folder /datos that also exists. Today isAbsolutePath is false for the text, so the result is /datos. With the tilde replaced by the home folder, the text becomes /home/operador/informes/listado.pdf. That is not a folder, so its parent is tried, and the result is /home/operador/informes.

A second example is "file:///datos/mis%20listados/a.pdf", pasted with its double quotes, where /datos/mis listados exists. Today the first character is a quote, so the field is skipped again. In the new version the quotes come off first, the address is read as a local path with %20 decoded to a space, and the parent /datos/mis listados is returned. The order matters here: quotes have to be removed before looking for a tilde or an address.

I want the conversion to happen before the absolute-path test and to leave that test in place. A helper, rutaEscrita, turns the field text into a plain path, and the existing block then tries that path as a folder and afterwards its parent. The rule about relative paths therefore stays where it is. Anything that is still relative after the conversion, such as a quoted "listado.pdf", is skipped as before.

The other obvious spot would be carpetaExistente, which every candidate goes through. I prefer not to put it there. The field is tested with isAbsolutePath before carpetaExistente is reached, so a change there alone would not help it. It would also reinterpret the last folder and the data folder. Those are folders that the program already obtained, probably as full paths, so they should be taken as they are.

For the address I use QUrl, which belongs to the same Qt core library as QDir and QFileInfo. Cutting off a "file://" prefix by hand would leave percent codes undecoded, and on Windows it would leave a slash before the drive letter. toLocalFile handles both. The prefix is compared without regard to case, because URL schemes are case-insensitive.

An address can carry a host, and that needs care. For a host other than the local one, toLocalFile gives a path that begins with two slashes and the host name. On Unix such a path can resolve to an unrelated local folder with the same name. So rutaDeUrlLocal accepts an empty host or localhost and gives an empty path otherwise. An empty path fails the absolute test, and the next candidate is tried. For localhost the host is cleared first, so that it does not end up inside the path.

The tilde also needs a narrow rule. Only "~" alone, or "~" followed by a separator, stands for the home folder of the current user. A name such as "~respaldo.pdf" is a legal relative file name, so it must stay relative. I compare the second character with both a slash and QDir::separator(), so that "~\informes" works on Windows and means nothing special elsewhere.

For the quotes, I remove them only when the first and last characters are the same quote, single or double, and the text has at least two characters. A lone quote therefore stays as it is, and so does a quote on one side only. The inner text is trimmed again, because a paste can have spaces inside the quotes.

Plain absolute paths are not affected. They begin with a slash, a drive letter or a similar root, never with a quote, a tilde followed by a separator, or file:, so rutaEscrita returns them trimmed exactly as today. The signature stays the same, so callers need no change. The text in the field is not rewritten either; only the folder where the chooser starts is different.

Tests should use a temporary folder for the field and a different existing folder as ultimaCarpeta, so that a skipped field is easy to tell from a followed one. They should pin down the quoted path with each kind of quote, the address with an encoded space, the localhost address, and the quoted address. "~" and "~/" should give the cleaned home path. The negative cases are an address with another host, "~respaldo.pdf", a quoted relative name and a text with one quote only, and all of them should give ultimaCarpeta. A home path whose parent folder does not exist should give ultimaCarpeta too.

@@ -2,13 +2,16 @@
  * Provides the dialog seam: dialogos() answers with an installed Dialogos, else the default one,
  * else a fallback that writes boxes to standard error and answers with the first button.
  * DialogosGuion replays queued answers for tests and records every box shown. Two helpers choose
- * the folder a file dialog opens in and the folder holding a SQLite company's data.
+ * the folder a file dialog opens in and the folder holding a SQLite company's data. The first of
+ * them also follows a field path written in quotes, from the home folder ("~/...") or as a local
+ * file: address.
  */
 #include "Dialogos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace vexa::plataforma {
 
@@ -99,6 +102,51 @@
 }
 
 namespace {
+// The text without the pair of quotes around it, as file managers and shells copy a path; a quote
+// on one side only stays.
+QString sinComillas(const QString& texto)
+{
+    if (texto.size() < 2) return texto;
+    const QChar primera = texto.front();
+    const bool esComilla = primera == QLatin1Char('"') || primera == QLatin1Char('\'');
+    if (!esComilla || texto.back() != primera) return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The path a file: address names, with its percent codes decoded; empty when the address names
+// another machine, whose folders are not those of this one.
+QString rutaDeUrlLocal(const QString& texto)
+{
+    QUrl url(texto);
+    if (!url.isLocalFile()) return {};
+    const QString equipo = url.host();
+    if (!equipo.isEmpty() && equipo != QLatin1String("localhost")) return {};
+    // With a host left in, toLocalFile would put it in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether the path starts at the user's home: "~" alone or followed by a separator. A name that
+// merely begins with the sign, e.g. "~respaldo.pdf", is an ordinary relative one.
+bool empiezaEnInicio(const QString& ruta)
+{
+    if (!ruta.startsWith(QLatin1Char('~'))) return false;
+    if (ruta.size() == 1) return true;
+    const QChar segunda = ruta.at(1);
+    return segunda == QLatin1Char('/') || segunda == QDir::separator();
+}
+
+// The plain path meant by what an operator typed or pasted in a field. The quotes go first, since
+// they may enclose either of the other two forms; any other text is given back trimmed, so a
+// relative path stays relative.
+QString rutaEscrita(const QString& texto)
+{
+    const QString ruta = sinComillas(texto.trimmed());
+    if (ruta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return rutaDeUrlLocal(ruta);
+    if (empiezaEnInicio(ruta)) return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
+
 // The folder itself when the path names an existing folder given in full; else empty.
 QString carpetaExistente(const QString& ruta)
 {
@@ -111,15 +159,17 @@
 
 QString carpetaInicialArchivo(const QString& rutaCampo, const QString& ultimaCarpeta, const QString& carpetaDatos)
 {
-    const QString campo = rutaCampo.trimmed();
-    // A relative field path is skipped; an absolute one is tried as a folder, then its parent,
-    // e.g. "/datos/listado.pdf" gives "/datos" when that folder exists.
+    const QString campo = rutaEscrita(rutaCampo);
+    // A field path that is still relative once read is skipped, and so is the address of another
+    // machine (empty here). An absolute one is tried as a folder, then its parent, e.g.
+    // "/datos/listado.pdf" or "file:///datos/listado.pdf" gives "/datos" when that folder exists.
     if (QDir::isAbsolutePath(campo)) {
         QString c = carpetaExistente(campo);
         if (c.isEmpty()) c = carpetaExistente(QFileInfo(campo).absolutePath());
         if (!c.isEmpty()) return c;
     }
-    // Then the last folder used, then the data folder; home when none of them exists.
+    // Then the last folder used, then the data folder; home when none of them exists. Both are
+    // taken as they are: only the field holds text written by hand.
     for (const QString* r : {&ultimaCarpeta, &carpetaDatos}) {
         const QString c = carpetaExistente(*r);
         if (!c.isEmpty()) return c;
